The polylineArcInter benchmarks only measure polylines in which half the pieces are arcs, so the "per_pair" figure is an average over straight-straight, straight-arc, arc-straight and arc-arc pairs. When it moves, nothing shows which combination became slower or faster. We want a separate per-pair figure for each of these four combinations, in both the wandering and the zigzag layout. Within a layout, the vertices should be the same for every combination, so that the figures can be compared. The two existing benchmarks must keep their names and their input, so that older measurements stay comparable.

The comment on bulgeOf says that odd pieces are arcs, and the function returns 0.0 for every even index. Both polylines of both benchmarks take their bulges this way, so each polyline is half straight and half arcs. With 1,000 pieces on each side, the million pairs divide into four groups of 250,000: straight against straight, straight against arc, arc against straight, and arc against arc. The "per_pair" counter is the mean over all four.

That mean is a good headline figure but a poor diagnostic one. The library declares separate routines for two arcs, for an arc with a segment and for a segment with an arc, and polylineArcInter probably chooses between similar paths for each pair. If the arc-arc path became twice as slow while the straight path became somewhat faster, the average could hardly move. Even when it does move, the present output gives no hint about where to look.

The remedy is to run the same layouts with each polyline made of a single kind of piece. Two polylines with two kinds each give four runs per layout, and in each run every pair belongs to the same combination. I keep straight-arc and arc-straight apart because the operation is not symmetric: the parameters are reported on polyline A, so the two orders may well do different work.

The vertices have to be the same across the four runs, otherwise a difference in time could come from a different walk instead of a different kind of piece. This rules out the obvious approach of passing the kind into bulgeOf. That function draws from the generator only for odd pieces, so an all-straight variant would draw less and an all-arc variant more, and every vertex generated afterwards would move. I therefore generate both polylines exactly as today and change only the bulge arrays afterwards, once the generator is no longer needed.

For a straight polyline, setKind writes 0.0 to every piece. For an all-arc polyline the odd pieces already have a bulge, and each even piece copies the bulge of the odd piece after it. The magnitudes then come from the same set as in the half-arc polyline, and no new random draws are needed. A fixed bulge for the even pieces would be simpler, but it would make half of the arcs alike, which is less representative.

As an example, suppose the generator returns 0.5 for piece 1, so that bulgeOf gives 0.1 + 0.7 * 0.5 = 0.45, and returns 0.5 for piece 3 as well, which gives -0.45 because 3 % 4 is not 1. In the wandering layout the first four bulges today are 0, 0.45, 0, -0.45. As a straight polyline they become 0, 0, 0, 0, and as an all-arc polyline 0.45, 0.45, -0.45, -0.45. Both signs still occur in equal number.

The copy relies on every even piece having an odd piece after it, which holds only for an even piece count. With an odd count, the last piece would read the entry after the last piece, which belongs to no piece, and could stay straight without anyone noticing. A static_assert on kPieces turns that into a compile error. The loop stops before kPieces, so that final entry is read by nothing and written by nothing.

The setup of each layout moves into a function that takes the two kinds. The existing benchmarks call it with Kind::kHalfArcs, for which setKind returns at once, so their polylines stay the same number for number and their registered names do not change. The new benchmarks read two arguments, named arcsA and arcsB in the output, where 1 means all arcs and 0 means all straight. Their names still contain PolylineArcInter, so a broad filter picks them up, but they do not contain either of the old full names, so a filter on one of those still selects a single benchmark.

The "hits" counter has to be read next to the time. An arc bows away from its chord, so the number of crossings changes with the kind although the vertices do not, and a pair that yields a hit probably costs more than one that is rejected early. For the same reason I call the second new benchmark a zigzag and do not claim in its name that every pair crosses, since I have not established that for all-arc polylines. The added price is eight more measurements in a full run, which I accept because each remains selectable by name.

There is no assertion to add, since this is a measurement and not a test. What should be checked is that the two existing benchmarks report the same "hits" as before, which confirms that their input is untouched, and that the eight new rows appear with their argument names. Repeating a run should also give the same "hits" on each row, because the generator starts from a fixed state. The comment at the top describes every polyline as half arcs, so it has to mention the single-kind runs as well.

@@ -1,7 +1,8 @@
 // polylineArcInter on two polylines of 1,000 pieces each, half of them arcs: every piece of one
 // is tried against every piece of the other, so the figure of interest is the time per piece
 // pair (the "per_pair" counter). Two layouts: wandering polylines that cross now and then, and
-// zigzags in which every pair crosses.
+// zigzags in which every pair crosses. The ByKind benchmarks take the same vertices with each
+// polyline all straight or all arcs, so that every combination of kinds has its own figure.
 
 #include "TavroGeometric142.h"
 
@@ -29,6 +30,28 @@
 double bulgeOf(int i, Lcg& rng) {
     if (i % 2 == 0) return 0.0;
     return (i % 4 == 1 ? 1.0 : -1.0) * (0.1 + 0.7 * rng.next());
+}
+
+// The pieces of a polyline: half of them arcs, as bulgeOf gives them, or all of one kind.
+enum class Kind { kHalfArcs, kStraight, kArcs };
+
+// The argument of a ByKind benchmark: 0 for a straight polyline, 1 for one of arcs.
+Kind kindFrom(std::int64_t arcs) {
+    return arcs != 0 ? Kind::kArcs : Kind::kStraight;
+}
+
+static_assert(kPieces % 2 == 0, "setKind needs an odd piece after every even one");
+
+// Changes the bulges of a finished polyline, so that kinds differ in nothing but the bulges.
+// For arcs each even piece takes the bulge of the odd piece after it.
+void setKind(Kind kind, AcArray<double>& bulges) {
+    if (kind == Kind::kHalfArcs) return;
+    for (int i = 0; i < kPieces; ++i) {
+        if (kind == Kind::kStraight)
+            bulges[i] = 0.0;
+        else if (i % 2 == 0)
+            bulges[i] = bulges[i + 1];
+    }
 }
 
 // A walk of steps up to 40 units that turns back at the edges of a 1000-unit square.
@@ -68,25 +91,53 @@
         pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PolylineArcInterWandering(benchmark::State& state) {
+void runWandering(benchmark::State& state, Kind kindA, Kind kindB) {
     Lcg rng;
     AcArray<AcGePoint2d> a, b;
     AcArray<double> ba, bb;
     wander(rng, a, ba);
     wander(rng, b, bb);
+    setKind(kindA, ba);
+    setKind(kindB, bb);
     run(state, a, ba, b, bb);
 }
 
-void BM_PolylineArcInterEveryPairCrosses(benchmark::State& state) {
+void BM_PolylineArcInterWandering(benchmark::State& state) {
+    runWandering(state, Kind::kHalfArcs, Kind::kHalfArcs);
+}
+
+void BM_PolylineArcInterByKindWandering(benchmark::State& state) {
+    runWandering(state, kindFrom(state.range(0)), kindFrom(state.range(1)));
+}
+
+void runZigzag(benchmark::State& state, Kind kindA, Kind kindB) {
     Lcg rng;
     AcArray<AcGePoint2d> a, b;
     AcArray<double> ba, bb;
     zigzag(rng, false, a, ba);
     zigzag(rng, true, b, bb);
+    setKind(kindA, ba);
+    setKind(kindB, bb);
     run(state, a, ba, b, bb);
+}
+
+void BM_PolylineArcInterEveryPairCrosses(benchmark::State& state) {
+    runZigzag(state, Kind::kHalfArcs, Kind::kHalfArcs);
+}
+
+void BM_PolylineArcInterByKindZigzag(benchmark::State& state) {
+    runZigzag(state, kindFrom(state.range(0)), kindFrom(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PolylineArcInterWandering)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineArcInterEveryPairCrosses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineArcInterByKindWandering)
+    ->ArgNames({"arcsA", "arcsB"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineArcInterByKindZigzag)
+    ->ArgNames({"arcsA", "arcsB"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
